Alert distances on the radar map ignore that longitude wraps at 180 degrees. With an anchor in the western Aleutians, an alert just across the date line is measured nearly all the way round the globe, so it ranks among the farthest. An alert whose own points lie on both sides of the line gets a box almost as wide as the world, and an anchor far away at the same latitude counts as inside it. Distances, and the danger ranking built on them, should be right across the date line. Alerts and anchors away from it must keep exactly the distances they have today.

dangerDistance builds a latitude and longitude box from every ring point of an alert, returns 0 when the anchor lies in the box, and otherwise measures to the middle of the box with longitude shrunk by the cosine of the anchor's latitude. All of this treats longitude as a plain number line. At the date line that is wrong, because 179 and -179 are 2 degrees apart on the ground and 358 apart in the subtraction.

There are two separate faults. The first is the difference between the middle of the box and the anchor, which is never taken the shorter way round. The second is the box itself: when an alert has points on both sides of the line, the smallest longitude is near -180 and the largest near 180, so the box covers almost every meridian. Correcting only the difference would leave the second fault in place, because the containment test returns 0 before any difference is taken.

For the first fault, I take an anchor at latitude 52, longitude 179.5, and an alert from latitude 51 to 53 and longitude -179.5 to -178.5. Today the middle is -179, the raw difference is -358.5, and after the cosine of about 0.616 the distance is about 220.7. Taken the shorter way, the difference is 1.5 and the distance is about 0.92. That is under kNearDegrees, which is 1.4, so the alert moves from the very far end into the group that ranks by danger first.

For the second fault, I take an alert with points at longitudes 179 and -179, latitudes 51 to 53, and an anchor at latitude 52, longitude -150. The present box runs from -179 to 179, the anchor falls inside, and the distance is 0. Counted eastward from 0 to 360, the same points run from 179 to 181 and the middle is 180. The difference of 330 becomes -30, and the distance is about 18.5. An anchor at -179.5 still gets 0, because it is the same meridian as 180.5.

I collect the longitudes twice in the same loop, once as given and once counted eastward, and choose between the two spans afterwards. The alternative is to shift every point to within half a turn of the anchor, but an alert opposite the anchor could then be torn apart at the new seam, so the shape of the box would depend on who is asking. Choosing the span from the alert's points alone avoids that. I use the eastward span only when the given one is wider than 180 degrees and the eastward one is narrower. The 180 test matters for precision as well: adding 360 to ordinary western longitudes can round, and a span narrower by a rounding error must not replace the given one.

That keeps ordinary alerts exact. When the given span is at most 180 degrees wide and the difference is within 180 either way, the middle and the distance come from the same arithmetic as now, so the existing check that a distance equals kNearDegrees exactly still holds. Containment first compares the anchor's longitude as it stands, with the edges included, and then one turn either way, which also makes -180 and 180 the same edge. Missing or unusable values behave as before: an alert without points still returns infinity, and a NaN still ends as infinity at the last return. One correction of 360 is enough, since the middle never exceeds 360 and an anchor lies between -180 and 180.

One case is ambiguous: an alert whose only longitudes are -180 and 180 could mean the whole world or a line on the meridian. I read it as the meridian, because a ring cut at the date line is far more plausible for a weather alert than a global one. HvAlert::bboxArea, which orders painting, is computed elsewhere and probably deserves its own look; I leave it alone, since the inspect tool prints that value.

The radar console and the inspect tool both reach this distance through the ranking, so they pick up the corrected order without any change of signature. Tests should pin down the two examples above, with the anchor on either side of the line, an anchor inside a crossing alert returning 0, and rings split exactly at 180 and -180. A ranking case with a dangerous alert just across the line, ahead of a milder one on the anchor's own side, would show the effect a reader sees.

@@ -2,7 +2,8 @@
  * Ranks, orders and counts alerts, and words the sentences for an empty list and for station
  * barbs. The ranking makes a key from dangerRank and dangerDistance for each alert and sorts
  * positions; the vector versions wrap the position versions and copy the alerts at the end.
- * paintedAt reuses the area order for one moment in time. Nothing here keeps state between calls.
+ * paintedAt reuses the area order for one moment in time. dangerDistance measures across the date
+ * line where that is the shorter way. Nothing here keeps state between calls.
  */
 #include "app/state/radar/map_alerts.h"
 
@@ -15,6 +16,33 @@
 #include <numeric>
 
 namespace hv {
+
+namespace {
+
+// The longitudes between a west and an east edge. East may pass 180: the span from 179 to 181
+// crosses the date line and is 2 degrees wide.
+struct LonSpan {
+  double west = std::numeric_limits<double>::infinity();
+  double east = -std::numeric_limits<double>::infinity();
+
+  void add(double lon) { west = std::min(west, lon), east = std::max(east, lon); }
+  double width() const { return east - west; }
+  double middle() const { return (west + east) / 2; }
+  // Edges included. Longitudes a turn apart are one meridian, so -179 lies in the span 179 to 181.
+  bool holds(double lon) const {
+    const auto within = [this](double l) { return l >= west && l <= east; };
+    return within(lon) || within(lon + 360) || within(lon - 360);
+  }
+};
+
+// A difference in longitude taken the shorter way round: 358 degrees east are 2 degrees west.
+double shorterWay(double dLon) {
+  if (dLon > 180) return dLon - 360;
+  if (dLon < -180) return dLon + 360;
+  return dLon;
+}
+
+}  // namespace
 
 // Significance decides before severity, with one exception: Extreme lifts an alert to 5 whatever
 // its letter. Severe counts only without a known letter, so a Severe watch (A) stays at 3 while a
@@ -35,19 +63,25 @@
 double dangerDistance(const HvAlert& a, std::optional<GeoPoint> anchor) {
   if (!anchor) return 0;
   constexpr double inf = std::numeric_limits<double>::infinity();
-  double south = inf, north = -inf, west = inf, east = -inf;
+  double south = inf, north = -inf;
+  // The same points twice: as given, from -180 to 180, and counted eastward from 0 to 360.
+  LonSpan given, eastward;
   for (const auto& ring : a.rings) {
     for (const auto& p : ring) {
       south = std::min(south, p.lat), north = std::max(north, p.lat);
-      west = std::min(west, p.lon), east = std::max(east, p.lon);
+      given.add(p.lon);
+      eastward.add(p.lon < 0 ? p.lon + 360 : p.lon);
     }
   }
   if (south > north) return inf;
-  if (anchor->lat >= south && anchor->lat <= north && anchor->lon >= west && anchor->lon <= east) return 0;
-  // Outside the box the distance runs to its middle, with longitude shrunk by the cosine of the
-  // anchor's latitude: at 60° north, 2 degrees of longitude count as 1.
+  // An alert across the date line spans nearly a whole turn as given and little when counted
+  // eastward. Up to half a turn the given span stands, so no rounding touches ordinary alerts.
+  const LonSpan& lons = given.width() > 180 && eastward.width() < given.width() ? eastward : given;
+  if (anchor->lat >= south && anchor->lat <= north && lons.holds(anchor->lon)) return 0;
+  // Outside the box the distance runs to its middle, the shorter way round, with longitude shrunk
+  // by the cosine of the anchor's latitude: at 60° north, 2 degrees of longitude count as 1.
   const double dLat = (south + north) / 2 - anchor->lat;
-  const double dLon = ((west + east) / 2 - anchor->lon) * std::cos(anchor->lat * M_PI / 180);
+  const double dLon = shorterWay(lons.middle() - anchor->lon) * std::cos(anchor->lat * M_PI / 180);
   const double d = std::sqrt(dLat * dLat + dLon * dLon);
   // A NaN distance would break the ordering: it sorts as the farthest.
   return std::isnan(d) ? inf : d;
